The check report can answer "compaction changes the file: no" for a file that compaction does rewrite. A file with bare LF line ends, or without a final line break, comes back from compaction with different bytes, yet the report considers only removed and moved lines. Anyone who uses the report to decide whether to compact is misled. When compaction alters nothing but line breaks, the report should say "yes (line breaks only)". It should say "no" only when the compacted file is byte for byte the input. The plain "yes" for removed or moved lines, the other report entries and the compacted output stay as they are.

The last entry of the report comes straight from `compacted.changed`, and that flag is a narrower statement than the label claims. The flag is set when a line was removed or moved, so it describes the list of lines. The label reads "compaction changes the file", and a user will take that to be about the file on disk. The two statements agree for a file that already has CR LF everywhere, ends with a line break and has no line of more than 99 characters, and they can disagree for other files.

The cause is in how `compactFileForCli` builds its output. It appends `u'\n'` to every line of `result.lines`, passes the text through `dataFileBytes` and writes what comes back. That function ends each line with CR LF. A bare LF in the input therefore becomes CR LF in the output, and a last line that had no break gets one. `checkFile` calls `compactLines` as well, but it stops at the list of lines and never forms the bytes, so it cannot notice either difference.

A small example shows it. Take the twelve bytes of "Index X" and "1 0", each followed by a single LF. The header and the one point are already in order, so compaction should remove and move nothing, and `compacted.changed` is false. The report says "no" today. The compacting function nevertheless writes fourteen bytes for the same input, because both lines now end in CR LF. With the new behaviour the report says "yes (line breaks only)".

A second example is the same two lines with CR LF after the header and nothing after "1 0". That is again twelve bytes in and fourteen bytes out, and again "no" today. Here the report already prints "final line break: no" two entries earlier, which makes the "no" at the end look like a considered answer when it is not. This input also gets "yes (line breaks only)". With CR LF after both lines, input and output are the same fourteen bytes and the answer stays "no".

The way to make the report true is to compare the input with the bytes that compaction would write. I could instead test for the causes one by one: look for an LF without a CR before it, look at the last byte, and check `parsed.splitLines`. That would repeat the rules of the reader and the writer in a third place, and the report would go wrong again as soon as one of those rules changed. A comparison of whole byte arrays needs no knowledge of the rules.

For the comparison to mean anything, both functions have to form the bytes in the same way. I therefore move the steps from the buffer lines to the output bytes out of `compactFileForCli` into one helper, `compactForOutput`, and call it from both places. The comment about every line getting a line break moves with the loop, since it explains exactly the step that the report has been missing. The write itself, with its error text, stays in the command function, and the bytes passed to `writeFileAtomically` are formed by the same calls as before.

The helper returns a small struct, because the report needs more than the bytes. It needs to know whether a line was removed or moved, and it needs the number of dropped lines for the entry "lines compaction drops". That number is now computed as `buffer.size() - kept`, where `kept` falls back to the buffer size when nothing changed. I keep the same rule inside the helper: `droppedLines` stays 0 unless the result is marked as changed, and otherwise it is the difference of the two sizes. The entry therefore prints the same number as today.

I prefer a separate wording to a plain "yes" for the new case. A user who reads "lines compaction drops: 0" next to a bare "yes" would probably conclude that lines are out of order, because until now that was the only way to get this combination. The suffix says that the measurements stay as they are and only their line breaks differ. It also leaves the existing "yes" with the meaning it has today, which matters to anyone who already reads these reports.

The order of the tests follows from that. `compactionEffect` looks at `linesChanged` first and returns the plain "yes", whatever the line ends are. A file with bare LF and a point measured twice should still say "yes", since its change goes beyond line breaks. Only when the lines are untouched does the byte comparison decide between the new text and "no".

Long lines need a thought, because the reader cuts a line of more than 99 characters into pieces, and each piece becomes a buffer line of its own. If compaction keeps all the pieces in place, the output has a line break where the input had none, so the bytes differ and the new text is accurate. If compaction drops a piece as unreadable, the change flag is set and the answer is the plain "yes". Neither case needs code of its own.

The cost is one more text and one more byte array during a check. The reader refuses anything over the buffer limit of 8 * 1024 * 1024 characters, so both stay modest, and the compacting function already builds the same two. The interface does not change either: the command-line tool passes a path and two strings to `checkFile` and uses the returned flag, and none of that is affected.

Tests should pin down the three answers with small files. Bare LF line ends and a missing final break should each give "yes (line breaks only)" together with 0 dropped lines, and a tidy CR LF file should give "no". A file with bare LF and a re-measured point should keep the plain "yes". The most useful check runs both functions on one input and requires that the report says "no" exactly when the written file equals the input, at least for files whose lines are all in place. I still have to check whether an existing test expects "no" for a file with bare LF, because that expectation would describe the fault itself.

@@ -3,7 +3,8 @@
  * measurement file, the other reports what a file contains and what compaction and translation
  * would do to it. Both start with readAsOpen, which applies the limits and the header test of the
  * Open flow, so a file refused there is refused here too. Results and error texts go back through
- * reference parameters, and no message box is shown.
+ * reference parameters, and no message box is shown. Both also take the compacted file from
+ * compactForOutput, so the report speaks of the very bytes that the other function writes.
  */
 #include "files/data_file_check.h"
 
@@ -82,6 +83,37 @@
   return lines;
 }
 
+// A file as compaction writes it, with what compaction did to the buffer lines.
+struct CompactedFile {
+  QByteArray bytes;            // the whole output file
+  bool linesChanged = false;   // a buffer line was removed or moved
+  qsizetype droppedLines = 0;  // buffer lines that the output does not hold
+};
+
+// Compacts the buffer lines and forms the bytes of the output file.
+CompactedFile compactForOutput(const QStringList& buffer) {
+  const CompactionResult result = compactLines(buffer);
+  QString text;
+  // Every line gets a line break, so the output ends with one even if the input did not.
+  for (const QString& line : result.lines) text += line + u'\n';
+  CompactedFile compacted;
+  compacted.bytes = dataFileBytes(text);
+  compacted.linesChanged = result.changed;
+  // Stays 0 when nothing changed. It can also be 0 for a changed file, when compaction only
+  // moves some lines.
+  if (result.changed) compacted.droppedLines = buffer.size() - result.lines.size();
+  return compacted;
+}
+
+// The report's answer to whether compaction changes the file with these bytes.
+QString compactionEffect(const QByteArray& input, const CompactedFile& compacted) {
+  if (compacted.linesChanged) return QStringLiteral("yes");
+  // With every buffer line in its place only the line breaks can differ: a bare LF becomes
+  // CR LF, a missing final line break is added, and the pieces of a split line are separated.
+  if (compacted.bytes != input) return QStringLiteral("yes (line breaks only)");
+  return QStringLiteral("no");
+}
+
 // Compares the files themselves, not the spelling of the paths, so a relative path or a link to
 // the same file is recognised. The error argument keeps a missing output file from throwing; the
 // answer is then false.
@@ -126,11 +158,8 @@
             QStringLiteral(".\nThe output file is the input file.");
     return false;
   }
-  const CompactionResult result = compactLines(bufferLines(parsed.text));
-  QString text;
-  // Every line gets a line break, so the output ends with one even if the input did not.
-  for (const QString& line : result.lines) text += line + u'\n';
-  if (!writeFileAtomically(out, dataFileBytes(text))) {
+  const CompactedFile compacted = compactForOutput(bufferLines(parsed.text));
+  if (!writeFileAtomically(out, compacted.bytes)) {
     error = QStringLiteral("Cannot write to ") + out + QLatin1Char('.');
     return false;
   }
@@ -174,10 +203,9 @@
         break;
     }
   }
-  const CompactionResult compacted = compactLines(buffer);
-  // When nothing changed, the count comes from the buffer, so the report shows 0 dropped lines.
-  // Compaction can also change a file while dropping 0 lines, when it only moves some.
-  const qsizetype kept = compacted.changed ? compacted.lines.size() : buffer.size();
+  // The output is formed in full, though nothing is written, because compaction can change the
+  // bytes of a file whose lines it leaves alone.
+  const CompactedFile compacted = compactForOutput(buffer);
   auto add = [&](const QString& key, const QString& value) {
     report += key + QStringLiteral(": ") + value + u'\n';
   };
@@ -189,14 +217,13 @@
   add(QStringLiteral("lines split into pieces"), QString::number(parsed.splitLines));
   add(QStringLiteral("unreadable lines (neither points nor remarks)"),
       QString::number(parsed.droppedLines));
-  add(QStringLiteral("lines compaction drops"), QString::number(buffer.size() - kept));
+  add(QStringLiteral("lines compaction drops"), QString::number(compacted.droppedLines));
   add(QStringLiteral("lines translation leaves out"),
       QString::number(linesTranslationLeavesOut(bytes)));
   add(QStringLiteral("final line break"),
       bytes.isEmpty() || bytes.endsWith('\n') ? QStringLiteral("yes") : QStringLiteral("no"));
   add(QStringLiteral("next index"), QString::number(parsed.lastPointIndex + 1));
-  add(QStringLiteral("compaction changes the file"),
-      compacted.changed ? QStringLiteral("yes") : QStringLiteral("no"));
+  add(QStringLiteral("compaction changes the file"), compactionEffect(bytes, compacted));
   return true;
 }
 
